The consistency check should fail a column whose marks exceed its clue sum just as it fails a row, but the tests only raise that error through row 0. Cover a column with too many Filled cells and one with too many Crossed cells, so a regression there is noticed.

ConsistencyCheck promises to raise g.analysisFailed when a row or a column holds more Filled cells than its clue sum, or more Crossed cells than 20 minus that sum. The present boards only break that limit along a row. SixFilledForFive gives row 0 the clue 5 and fills columns 0 to 5 of that row, while each of those columns has the clue 1 and holds one Filled cell. The Crossed case likewise works on row 0, with clues summing to 18. If the column half of the check disappeared or read the wrong clue table, these row cases would still see the value 1.

I want boards where the column count is the only possible reason for the error. For the Filled case I exchange rows and columns: column 0 has the clue 5 and cells 0 to 5 Filled, rows 0 to 5 have the clue 1, and the remaining cells are Crossed. Rows 0 to 5 then hold 1 Filled and 19 Crossed cells, which is exactly their limit. Column 0 holds 6 Filled cells against 5, and its 14 Crossed cells are under the limit of 15. The line procedure depends only on the cells, the clues and the reading direction, so a Z pass should keep this board just as it keeps the row version. I still assert that no cell changed, because otherwise the count under test would not be the one I set up.

For the Crossed case, column 0 has the clues 9 and 9 and Crossed cells in rows 0 to 2, so 3 stands against a limit of 2. Each of those rows has no clue and a single Crossed cell, far below 20. X with the cursor at its start would probe (0, 1), which is Blank here, and a trial fill might then cross that cell. I therefore start the cursor at column 19 of row 0, so that the key wraps to (1, 0), which is already marked, and the board stays as it is.

A separate helper next to SixFilledForFive is clearer than a flag on it, since each board can then be read directly. Both tests expect g.analysisFailed to be 1. With a check that counted rows alone they would get 0, which is the regression they should pin down. Nothing is marked at the last check after a reset, so the comparison with g.checkedBoard cannot raise the error instead.

@@ -241,6 +241,13 @@
         for (int i = 0; i < 400; ++i) g.board[i] = Crossed;
         for (int c = 0; c <= 5; ++c) g.board[At(0, c)] = Filled;
     }
+    // The same board with rows and columns exchanged: column 0 has 6 Filled cells against a clue sum of 5.
+    void SixFilledForFiveInAColumn() {
+        g.columnClues[0][0] = 5;
+        for (int r = 0; r <= 5; ++r) g.rowClues[r][0] = 1;
+        for (int i = 0; i < 400; ++i) g.board[i] = Crossed;
+        for (int r = 0; r <= 5; ++r) g.board[At(r, 0)] = Filled;
+    }
 };
 
 TEST_F(ConsistencyTest, TooManyFilledCellsRaiseTheError) {
@@ -249,6 +256,24 @@
     std::memcpy(before, g.board, sizeof before);
     AnalyserKeyZ();
     ASSERT_EQ(CountDifferences(before), 0) << solver::FormatBoard(g.board);
+    EXPECT_EQ(g.analysisFailed, 1);
+}
+
+TEST_F(ConsistencyTest, TooManyFilledCellsInAColumnRaiseTheError) {
+    SixFilledForFiveInAColumn();
+    uint8_t before[400];
+    std::memcpy(before, g.board, sizeof before);
+    AnalyserKeyZ();
+    ASSERT_EQ(CountDifferences(before), 0) << solver::FormatBoard(g.board);
+    EXPECT_EQ(g.analysisFailed, 1);
+}
+
+TEST_F(ConsistencyTest, TooManyCrossedCellsInAColumnRaiseTheError) {
+    // Column 0: clues summing to 18 and three Crossed cells; every row is within its limits.
+    g.columnClues[0][0] = g.columnClues[0][1] = 9;
+    g.board[At(0, 0)] = g.board[At(1, 0)] = g.board[At(2, 0)] = Crossed;
+    g.probeColumn = 19;
+    AnalyserKeyX();  // probes (1, 0), Crossed: the board does not change
     EXPECT_EQ(g.analysisFailed, 1);
 }
 
